The two end-to-end road tests carry on after a step has failed. When a button press or the editor's save goes wrong, later comparisons still run and bury the cause. A test that ends early also leaves the program in the demo copy's folder, so the next test starts from a folder that is gone. The tests should end at the first failed press or editing step, and always return to the starting folder. Both roads should also check the same editing work: the master text, the stored translation and status, and the saved token file.

Both tests in RoadTest walk the same road. The administrator is opened on a copy of the demo project, the editor translates the token "&Aide" into "&Aide en ligne" and saves, and the administrator then exports. The editing part is written out twice, nearly line for line, and the two copies have already drifted apart. The first one checks that txtOrgTok shows "&Help" once the token is selected, and the second one does not.

The more serious weakness is how failures travel. The road uses void helpers such as press and saveWithKeys, which probably check with QVERIFY or QVERIFY2. Those macros record the failure and return from the function they stand in. Inside a helper, that means the helper returns and the test goes on to its next line as if the step had worked.

Take an export button that is disabled in onePieceOfWork. Under the present lines, press records its failure and returns, and the test then compares calls.log with the expected rlman command. The stand-in never ran, so readFile gives "<missing>", and a second failure about a missing log appears beside the real one. With the new lines, the test returns straight after the press, and only the failure that names the button is recorded.

The save has the same problem with a worse symptom. If the File menu does not open, nothing is written, but the present test still compares fr.tok.bak with the original fr.tok. The log then suggests a fault in how the editor writes files, while the actual fault is in the menu. Someone who reads the last message first starts in the wrong place.

QTest::currentTestFailed() answers exactly the question I need after a helper returns. I wrap it in a small macro, STEP, which runs a statement and leaves the calling function when a check has failed. It has to be a macro, because a function cannot return from its caller, and QVERIFY itself works the same way. Making the helpers return bool would also work, but each call would then need a QVERIFY of its own, and the helpers could no longer use the QTest macros that return without a value.

The second problem is the current folder. Each test stores QDir::currentPath() in saved and calls QDir::setCurrent(saved) as its last statement. Any failed check before that line returns early and skips it. By then the program can be in the demo copy, either through the test's own QDir::setCurrent(demo) or because the editor changed the folder, as the comment before the export says.

Suppose the comparison of fr.tok fails in the first test. The temporary folder is removed while it is still the current one, which a Unix system allows and Windows probably refuses. theWholeLoopForReal then records that dead folder as its starting point, and its results can no longer be trusted. One failure in the first test can therefore disturb the second, although the two are meant to be independent.

An object whose destructor sets the folder back solves this for every way out of the test. FolderKeeper takes the current folder when it is made and restores it when it goes out of scope. The order of declaration matters: I declare it directly after the QTemporaryDir, so it is destroyed first and the program has left the copy before the copy is removed. On success, the administrator window is now destroyed while the demo folder is still current, whereas today the folder is restored just before. I expect no effect from that, since the project and settings paths used here are built from dir and are absolute.

QtTest's init() and cleanup() slots could restore the folder too. However, cleanup() runs after the test function has returned, so the local QTemporaryDir would already be gone by then. The folder would have to become a member to get the order right. A local object keeps the lifetime visible in the test itself, which I prefer.

For the editing I write one function, translateHelp, which takes the desktop, the settings and the project path. It opens the editor, finds "&Aide", clicks it, compares the master text, types the translation and saves. The editor lives inside the function, so it is still destroyed before the administrator continues, as the inner braces ensure today. The function also verifies that the list and the two boxes are found before it uses them, where the present code would dereference a null pointer.

Sharing the function gives the second road the "&Help" check that it lacks. I also add a check between typing and saving, because today a wrong fr.tok cannot tell us whether Return failed to store the text or the save failed to write it. The document gives read access to its project table, so I take the table row of the selected item and compare the text cell with "&Aide en ligne" and the status cell with "4". The window's contract is that a committed text sets the status to 4, and the first test already expects that 4 in the saved file. I take the row before typing, so it stays right even if Return moves the selection.

The expected file also deserves one definition. withHelpTranslated replaces "[[4|1|0|5|1|]]=&Aide\r\n" with "[[4|1|0|5|4|]]=&Aide en ligne\r\n" and leaves all other bytes alone. The first test builds its expectation from it and still verifies that the result differs from the input, so a demo file without that line cannot pass unnoticed.

In the second road, the present lines only ask whether fr.tok contains the translated line after the export. If the save also damaged a neighbouring token, that check would still pass. Under the new lines, the whole file is compared with withHelpTranslated(frBefore) right after the editor closes. I put the comparison before the export so that it speaks about the save alone. It rests on the refresh leaving fr.tok unchanged, which the test has compared just before. The later contains check stays, since it guards the file that the import is measured against.

No product code is involved, and the existing expectations for the rlman command, the backup file, the output texts and the import stay as they are. The new checks follow from what the first road already demands of the same token in the same demo project. What remains to confirm is that Return stores the text at once and not on a later turn of the event loop. The editor's description of Enter in the translation box points that way, so I compare directly without waiting.

@@ -58,6 +58,68 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// A check that fails in a helper leaves the helper alone. The steps of a road are
+// taken through this, so that the test ends with the first one that fails.
+#define STEP(...)                                                                                                      \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// Puts the program back in the folder it was in, however the test ends. Made
+// after the test's temporary folder, it leaves that folder before it is removed.
+class FolderKeeper
+{
+public:
+    FolderKeeper() = default;
+    ~FolderKeeper() { QDir::setCurrent(m_folder); }
+    FolderKeeper(const FolderKeeper &) = delete;
+    FolderKeeper &operator=(const FolderKeeper &) = delete;
+
+private:
+    const QString m_folder = QDir::currentPath();
+};
+
+// The bytes of fr.tok once translateHelp has saved it: one line differs.
+QByteArray withHelpTranslated(QByteArray tokens)
+{
+    tokens.replace("[[4|1|0|5|1|]]=&Aide\r\n", "[[4|1|0|5|4|]]=&Aide en ligne\r\n");
+    return tokens;
+}
+
+// The translator's part of the road: the editor opens the project, the token
+// "&Aide" is clicked, translated in the box and saved.
+void translateHelp(Desktop &desktop, SettingsStore &settings, const QString &project)
+{
+    quenlit::FrmPrinc editor(desktop, settings);
+    editor.start(project);
+    editor.show();
+    const quenlit::TokenListModel *model = editor.tokenList();
+    QTRY_VERIFY(model->rowCount() > 0);
+    // "&Help" is the untranslated menu token; its master text shows beside it.
+    int item = -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->data(model->index(i, 0)).toString() == QStringLiteral("&Aide"))
+            item = i;
+    }
+    QVERIFY(item >= 0);
+    const std::size_t row = model->tableRow(item);
+    auto *tokens = editor.findChild<QAbstractItemView *>(QStringLiteral("lvTok"));
+    auto *master = editor.findChild<QLineEdit *>(QStringLiteral("txtOrgTok"));
+    auto *box = editor.findChild<QLineEdit *>(QStringLiteral("txtTransTok"));
+    QVERIFY(tokens && master && box);
+    tokens->scrollTo(model->index(item, 0));
+    QTest::mouseClick(tokens->viewport(), Qt::LeftButton, {}, tokens->visualRect(model->index(item, 0)).center());
+    QCOMPARE(master->text(), QStringLiteral("&Help"));
+    typeTranslation(box, QStringLiteral("&Aide en ligne"));
+    // Return stores the text and marks the token translated, before any save.
+    const TokenTable &table = editor.document().projectTable();
+    QCOMPARE(QByteArray::fromStdString(table.cellText(row, ColText)), QByteArray("&Aide en ligne"));
+    QCOMPARE(QByteArray::fromStdString(table.cellText(row, ColStatus)), QByteArray("4"));
+    saveWithKeys(editor);
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -78,8 +140,8 @@
 private slots:
     void onePieceOfWork()
     {
-        const QString saved = QDir::currentPath();
         QTemporaryDir dir;
+        FolderKeeper keeper;
         const QString demo = dir.filePath(QStringLiteral("demo"));
         QVERIFY(copyFolder(QStringLiteral(DEMO_DIR), demo));
         const QString rl = dir.filePath(QStringLiteral("rltools")) + QLatin1Char('/');
@@ -110,48 +172,26 @@
         const QString project = desktop.starts.front().arguments.join(QLatin1Char(' '));
         QCOMPARE(project, demo + QStringLiteral("/fr.prj"));
 
-        {
-            quenlit::FrmPrinc editor(desktop, settings);
-            editor.start(project);
-            editor.show();
-            QTRY_VERIFY(editor.tokenList()->rowCount() > 0);
-            // "&Help" is the untranslated menu token; its master text shows beside it.
-            int item = -1;
-            for (int i = 0; i < editor.tokenList()->rowCount(); ++i) {
-                if (editor.tokenList()->data(editor.tokenList()->index(i, 0)).toString() == QStringLiteral("&Aide"))
-                    item = i;
-            }
-            QVERIFY(item >= 0);
-            auto *tokens = editor.findChild<QAbstractItemView *>(QStringLiteral("lvTok"));
-            tokens->scrollTo(editor.tokenList()->index(item, 0));
-            QTest::mouseClick(tokens->viewport(), Qt::LeftButton, {},
-                              tokens->visualRect(editor.tokenList()->index(item, 0)).center());
-            QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("txtOrgTok"))->text(), QStringLiteral("&Help"));
-            auto *box = editor.findChild<QLineEdit *>(QStringLiteral("txtTransTok"));
-            typeTranslation(box, QStringLiteral("&Aide en ligne"));
-            saveWithKeys(editor);
-        }
+        STEP(translateHelp(desktop, settings, project));
         const QByteArray before = readFile(QStringLiteral(DEMO_DIR "/fr.tok"));
         QCOMPARE(readFile(demo + QStringLiteral("/fr.tok.bak")), before);
-        QByteArray expected = before;
-        expected.replace("[[4|1|0|5|1|]]=&Aide\r\n", "[[4|1|0|5|4|]]=&Aide en ligne\r\n");
+        const QByteArray expected = withHelpTranslated(before);
         QVERIFY(expected != before);
         QCOMPARE(readFile(demo + QStringLiteral("/fr.tok")), expected);
 
         // The editor changed its own folder; the administrator's jobs run in the master folder.
         QDir::setCurrent(demo);
-        press(admin, "btExport");
+        STEP(press(admin, "btExport"));
         QCOMPARE(readFile(rl + QStringLiteral("calls.log")),
                  QDir(demo).canonicalPath().toUtf8() + "|-n 12 1 -r demo.dll fr.tok fr.dll\n");
         QVERIFY(admin.outputText().endsWith(QStringLiteral("Op\u00E9ration termin\u00E9e ! \r\n")));
-        QDir::setCurrent(saved);
     }
 
     // The same road with the project's own rlman on the demo's real DLL.
     void theWholeLoopForReal()
     {
-        const QString saved = QDir::currentPath();
         QTemporaryDir dir;
+        FolderKeeper keeper;
         const QString demo = dir.filePath(QStringLiteral("demo"));
         QVERIFY(copyFolder(QStringLiteral(DEMO_DIR), demo));
         QVERIFY(QFile::copy(QStringLiteral(DEMO_DLL), demo + QStringLiteral("/demo.dll")));
@@ -168,33 +208,17 @@
         QTRY_COMPARE(list->topLevelItemCount(), 2);
         clickRow(list, 0);
         clickRow(list, 1, Qt::ControlModifier);
-        press(admin, "btActu");
+        STEP(press(admin, "btActu"));
         QVERIFY2(!admin.outputText().contains(QStringLiteral("       ! ")), qPrintable(admin.outputText()));
         QCOMPARE(readFile(demo + QStringLiteral("/fr.tok")), frBefore); // nothing changed in the master
         QCOMPARE(readFile(demo + QStringLiteral("/de.tok")), readFile(demo + QStringLiteral("/demo.tok")));
 
-        {
-            quenlit::FrmPrinc editor(desktop, settings);
-            editor.start(demo + QStringLiteral("/fr.prj"));
-            editor.show();
-            QTRY_VERIFY(editor.tokenList()->rowCount() > 0);
-            int item = -1;
-            for (int i = 0; i < editor.tokenList()->rowCount(); ++i) {
-                if (editor.tokenList()->data(editor.tokenList()->index(i, 0)).toString() == QStringLiteral("&Aide"))
-                    item = i;
-            }
-            QVERIFY(item >= 0);
-            auto *tokens = editor.findChild<QAbstractItemView *>(QStringLiteral("lvTok"));
-            tokens->scrollTo(editor.tokenList()->index(item, 0));
-            QTest::mouseClick(tokens->viewport(), Qt::LeftButton, {},
-                              tokens->visualRect(editor.tokenList()->index(item, 0)).center());
-            auto *box = editor.findChild<QLineEdit *>(QStringLiteral("txtTransTok"));
-            typeTranslation(box, QStringLiteral("&Aide en ligne"));
-            saveWithKeys(editor);
-        }
+        STEP(translateHelp(desktop, settings, demo + QStringLiteral("/fr.prj")));
+        // The save changed the one token and no other byte.
+        QCOMPARE(readFile(demo + QStringLiteral("/fr.tok")), withHelpTranslated(frBefore));
         QDir::setCurrent(demo);
         clickRow(list, 1); // FR
-        press(admin, "btExport");
+        STEP(press(admin, "btExport"));
         QVERIFY2(!admin.outputText().contains(QStringLiteral("Échec")), qPrintable(admin.outputText()));
         QVERIFY(QFile::exists(demo + QStringLiteral("/fr.dll")));
         QProcess windres;
@@ -208,11 +232,10 @@
         // Reading the DLL back changes nothing: the texts are the project's.
         const QByteArray frAfter = readFile(demo + QStringLiteral("/fr.tok"));
         QVERIFY(frAfter.contains("[[4|1|0|5|4|]]=&Aide en ligne\r\n"));
-        press(admin, "btImport");
+        STEP(press(admin, "btImport"));
         QVERIFY(admin.outputText().endsWith(QStringLiteral("Opération terminée !\r\n")));
         QVERIFY2(!admin.outputText().contains(QStringLiteral("Échec")), qPrintable(admin.outputText()));
         QCOMPARE(readFile(demo + QStringLiteral("/fr.tok")), frAfter);
-        QDir::setCurrent(saved);
     }
 };
 
